The digest tests build their exactly sized header buffers by hand in two places, with the same raw allocation and size arithmetic, and only one place says why. State that rule once and use it in both, so overreads stay detectable and checks stay unchanged.

Both check_exact and the loop over nonce rows copy a header into a heap block of size() + 1 bytes, so that the address sanitizer catches a read past the terminator. Each does it with a bare new char[] wrapped in a std::unique_ptr, followed by a memcpy that repeats the size expression. The reason for the block, that a std::string may own spare room where an overread goes unnoticed, is written only at check_exact. In the loop, the same two statements look like a needless copy, and someone could simplify them to c_str() and lose the detection without any check failing.

I put the allocation and the copy into one small function, exact_block, which returns the owning pointer, and I let the existing explanation move there with the code. Inside it, std::make_unique replaces the bare new. Passing c_str() directly would be shorter, but it defeats the purpose. A std::vector<char> would also own its memory, but its capacity may exceed its size, which brings back the doubt about spare room that the comment warns of.

Lifetime is the point to watch. In check_exact the block becomes a temporary inside the call to pair_digest_check. It lives until the end of the full expression, so the pointer is valid for the whole call, and the bool result does not refer to it. In the loop I keep a named local called block, because the code after it probably still takes its pointer from that name. std::make_unique zeroes the array first, which makes no difference because memcpy then overwrites every byte.

For the header "Digest", which has 6 characters, the present lines allocate 7 bytes and copy 7, terminator included, and the new function does the same. An empty header gives a block of 1 byte both ways. No new case is needed: the existing rows go through the function with the same bytes, and their expected results stay as they are.

@@ -64,12 +64,17 @@
 
 // The header in a heap block of exactly its size, so that reading past the
 // terminator is caught by the address sanitizer.
-bool check_exact(const std::string &method, const std::string &header, const std::string &password) {
+std::unique_ptr<char[]> exact_block(const std::string &header) {
     // A std::string may own spare room behind its text, where an overread would go unnoticed. The
     // extra byte holds the terminator, so the block ends right after it.
-    std::unique_ptr<char[]> block(new char[header.size() + 1]);
+    auto block = std::make_unique<char[]>(header.size() + 1);
     std::memcpy(block.get(), header.c_str(), header.size() + 1);
-    return pair_digest_check(method.c_str(), block.get(), password.c_str());
+    return block;
+}
+
+// Runs the check on such a block, which lives until the call has returned.
+bool check_exact(const std::string &method, const std::string &header, const std::string &password) {
+    return pair_digest_check(method.c_str(), exact_block(header).get(), password.c_str());
 }
 
 // Starts from an answer known to be right and changes one thing per refusal, so a row that fails
@@ -156,8 +161,8 @@
         {"Digest cnonce=\"" + hex32 + "\"", nullptr},
     };
     for (const auto &row : rows) {
-        std::unique_ptr<char[]> block(new char[row.header.size() + 1]);
-        std::memcpy(block.get(), row.header.c_str(), row.header.size() + 1);
+        // Not row.header.c_str(): a read past the end of a header has to be caught here too.
+        const std::unique_ptr<char[]> block = exact_block(row.header);
         // Left uninitialised on purpose of the check below: a refusal must still store an empty
         // string, so a caller never reads leftover bytes as a nonce.
         char out[DIGEST_NONCE_HEX + 1];
